The decoding tests mostly check which encoding is picked and hardly look at what the text says. For the byte-order mark and the Korean choice they check only that some text exists, so a mark left at the front or garbled characters would go unnoticed. Please make these tests check the complete decoded text wherever decoding succeeds. They should also cover inputs marked as UTF-8 and as big-endian UTF-16, explicitly chosen encodings that do succeed, and a UTF-8 mark read under another chosen encoding. Subtitles are only useful if their text arrives intact.

The helpers `subRip` and `sami` build a document as a UTF-8 string, convert it to a `UnicodeString`, encode it and return only the bytes. The text that went in is lost at that point. A test that calls them has nothing to compare the decoded text with, apart from the two lines it passed in itself.

That shapes the checks that follow. `TheDetectorReadsOtherLegacyEncodings` searches the decoded text for `language.first` and `language.second`, which says nothing about the timestamps, the line ends or the characters before the first cue. `TheMarkAndTheKoreanChoiceDecideAsBefore` is weaker: it compares `encoding` and `byteOrderMark`, then asks only whether `input.text` is there.

The gap matters most for the mark. The header promises that a decoded leading byte-order mark is not part of the text. Take the UTF-16 case, whose bytes begin FF FE 31 00 0D 00 0A 00. The right text starts with "1\r\n". If the decoder kept the mark, the text would start with U+FEFF and then "1\r\n", and the present case would still pass, because the encoding is `kEncodingUTF16LE`, the flag is true and there is a text. A comparison with the whole document fails on that first character.

I therefore want the document itself available to the tests. Two functions, `subRipDocument` and `samiDocument`, return it in UTF-8, and `encoded` turns such a document into bytes. `subRip` and `sami` stay as thin wrappers with the same parameters, so the tests that need only bytes keep calling them as they do. The document strings keep their exact characters, so the bytes are the same as today.

I considered comparing every result with `vq::decodeBytes` on the same bytes and leaving the helpers alone. That is a weak oracle on its own: `decodeInput` probably relies on the same routine, so an error there would appear on both sides. The document written in the test is independent of the decoder. I use `decodeBytes` as the expectation only where a different encoding reads the bytes and no readable document can be written down.

Comparisons go through a small `utf8` helper that converts a `UnicodeString` to a `std::string`. Two `UnicodeString` values can be compared directly, but a failure is easier to read when both sides are UTF-8 strings. It also matches the form in which the documents are kept.

In the detector test, equality with the document replaces the two searches. Nothing is loosened, since both lines are parts of the document and equal text necessarily contains them. For the German entry in ISO Latin-1, the present lines accept any text that has "Du hättest mich wenigstens anrufen können." and "Hör auf zu lügen, bitte." somewhere in it. The new line also requires the numbering, both time ranges and every "\r\n" to be right. The preconditions that neither code page 949 nor UTF-8 reads the bytes stay in front.

The mark test needs a distinction between the encoding a case is written in and the one expected to be chosen. For Korean in code page 949 the two agree, and the text must equal the document. For EUC-JP and GB18030 they differ by design: the bytes are valid code page 949, so the Korean choice takes them and the characters come out wrong. There I compare with the strict code page 949 reading of the same bytes, which pins the existing behaviour without presenting it as a correct reading.

The same table has only one marked input, little-endian UTF-16. I add UTF-16BE and UTF-8 with a mark. `encodeText` writes the mark for the UTF-16 encodings but not for UTF-8, so each case has a `prefix`, which is "\xEF\xBB\xBF" for the marked UTF-8 case and empty for the others. Each case also calls `subconv::byteOrderMark` directly and expects the case's encoding when there is a mark and no value otherwise. An encoding reported as marked can then no longer come from a lucky guess further down the chain.

`AnUndecodableGuessFallsBackToTheLocale` checks that the detector still names Shift-JIS after a lone lead byte is appended, but it never shows that the undamaged bytes decode. I add that first, with the text compared, so the extra 0x81 is clearly what makes the difference. For the damaged bytes, the present lines compare only whether a text exists. If the locale's encoding does read them, the texts should agree as well, so I compare them in that case. Under a UTF-8 locale the damaged bytes are invalid, both sides are empty, and the comparison is skipped.

`AChosenEncodingIsNeverSecondGuessed` covers only a choice that fails. A user who picks a code page usually gets some text, and the promise is just as important then. The Russian bytes in Windows Cyrillic are also readable as KOI8-R and as Windows Latin 1, although the result is nonsense. For each of the three, I expect the chosen number back and the strict reading in that encoding, and the text equals the document only for Windows Cyrillic. A quiet correction towards the detector's opinion would fail there.

The mark and a chosen encoding also meet. For a French document with EF BB BF in front, choosing UTF-8 should set `byteOrderMark` and give text starting with "1\r\n". Choosing Windows Latin 1 should leave the flag false, because `DecodedInput` defines it as the mark of the encoding used, and the three bytes are then ordinary characters: the text starts with "ï»¿1\r\n". This follows from the declared meaning, so a separate test with both choices is worth having.

`AFileDecodesAsItsBytes` needs no new kind of check. It compares `decodeFile` with `decodeInput`, whose text the other tests now pin. Its list does include a marked UTF-8 input, but that one holds only "1\r\n", so I add a SubRip and a SAMI document with the UTF-8 mark. These run under every chosen encoding in the loop and send more than a few characters through reading in place after a mark.

The remaining risk is a fixture character that does not survive a round trip through its code page. The language lines are already found again after decoding today, and what surrounds them is plain ASCII without a backslash or a tilde, the usual trouble spots in Korean and Japanese code pages. I also rely on `decodeInput` leaving "\r\n" alone. The header offers `joinWindowsLineEnds` and `countLineEnds` as separate steps, so that is probably so, and the whole-document comparison now pins it.

@@ -25,27 +25,42 @@
 constexpr vq::StringEncoding kBig5 = 0x80000A03;
 constexpr vq::StringEncoding kISOGreek = 0x80000207;
 
-// Two SubRip cues of `first` and `second`, in `encoding`.
+std::string utf8(const UnicodeString& text) {
+  std::string bytes;
+  text.toUTF8String(bytes);
+  return bytes;
+}
+
+// `document`, given in UTF-8, in `encoding`.
+std::string encoded(const std::string& document, vq::StringEncoding encoding) {
+  std::optional<std::string> bytes = vq::encodeText(UnicodeString::fromUTF8(document), encoding);
+  EXPECT_TRUE(bytes) << document;
+  return bytes.value_or("");
+}
+
+// Two SubRip cues of `first` and `second`, in UTF-8.
+std::string subRipDocument(const char* first, const char* second) {
+  return std::string("1\r\n00:00:01,000 --> 00:00:03,500\r\n") + first +
+         "\r\n\r\n2\r\n00:00:04,500 --> 00:00:07,000\r\n" + second + "\r\n";
+}
+
+// The same, in `encoding`.
 std::string subRip(const char* first, const char* second, vq::StringEncoding encoding) {
-  const UnicodeString text =
-      UnicodeString::fromUTF8(std::string("1\r\n00:00:01,000 --> 00:00:03,500\r\n") + first +
-                              "\r\n\r\n2\r\n00:00:04,500 --> 00:00:07,000\r\n" + second + "\r\n");
-  std::optional<std::string> bytes = vq::encodeText(text, encoding);
-  EXPECT_TRUE(bytes) << first;
-  return bytes.value_or("");
-}
-
-// The same lines as a SAMI document.
+  return encoded(subRipDocument(first, second), encoding);
+}
+
+// The same lines as a SAMI document, in UTF-8.
+std::string samiDocument(const char* first, const char* second) {
+  return std::string("<SAMI>\r\n<HEAD>\r\n<TITLE>Film</TITLE>\r\n<STYLE TYPE=\"text/css\">\r\n<!--\r\n"
+                     ".XXCC { Name:Subtitles; SAMIType:CC; }\r\n-->\r\n</STYLE>\r\n</HEAD>\r\n<BODY>\r\n"
+                     "<SYNC Start=1000><P Class=XXCC>") +
+         first + "\r\n<SYNC Start=3500><P Class=XXCC>&nbsp;\r\n<SYNC Start=4500><P Class=XXCC>" + second +
+         "\r\n<SYNC Start=7000><P Class=XXCC>&nbsp;\r\n</BODY>\r\n</SAMI>\r\n";
+}
+
+// The same, in `encoding`.
 std::string sami(const char* first, const char* second, vq::StringEncoding encoding) {
-  const UnicodeString text = UnicodeString::fromUTF8(
-      std::string("<SAMI>\r\n<HEAD>\r\n<TITLE>Film</TITLE>\r\n<STYLE TYPE=\"text/css\">\r\n<!--\r\n"
-                  ".XXCC { Name:Subtitles; SAMIType:CC; }\r\n-->\r\n</STYLE>\r\n</HEAD>\r\n<BODY>\r\n"
-                  "<SYNC Start=1000><P Class=XXCC>") +
-      first + "\r\n<SYNC Start=3500><P Class=XXCC>&nbsp;\r\n<SYNC Start=4500><P Class=XXCC>" + second +
-      "\r\n<SYNC Start=7000><P Class=XXCC>&nbsp;\r\n</BODY>\r\n</SAMI>\r\n");
-  std::optional<std::string> bytes = vq::encodeText(text, encoding);
-  EXPECT_TRUE(bytes) << first;
-  return bytes.value_or("");
+  return encoded(samiDocument(first, second), encoding);
 }
 
 struct Language {
@@ -73,17 +88,15 @@
 // UTF-8 locale fails ("cannot be decoded").
 TEST(InputDecoding, TheDetectorReadsOtherLegacyEncodings) {
   for (const Language& language : kLanguages) {
-    for (const std::string& bytes : {subRip(language.first, language.second, language.encoding),
-                                     sami(language.first, language.second, language.encoding)}) {
+    for (const std::string& document :
+         {subRipDocument(language.first, language.second), samiDocument(language.first, language.second)}) {
+      const std::string bytes = encoded(document, language.encoding);
       ASSERT_FALSE(vq::decodeBytes(bytes, vq::kEncodingDOSKorean)) << language.name;
       ASSERT_FALSE(vq::decodeBytes(bytes, vq::kEncodingUTF8)) << language.name;
       subconv::DecodedInput input = subconv::decodeInput(bytes, 0);
       EXPECT_EQ(input.encoding, language.encoding) << language.name;
       ASSERT_TRUE(input.text) << language.name;
-      std::string text;
-      input.text->toUTF8String(text);
-      EXPECT_NE(text.find(language.first), std::string::npos) << language.name;
-      EXPECT_NE(text.find(language.second), std::string::npos) << language.name;
+      EXPECT_EQ(utf8(*input.text), document) << language.name;
       EXPECT_FALSE(input.byteOrderMark);
     }
   }
@@ -93,47 +106,100 @@
 // it still does, even where the detector would say otherwise (EUC-JP and
 // GB18030 Chinese are valid code page 949).
 TEST(InputDecoding, TheMarkAndTheKoreanChoiceDecideAsBefore) {
+  const std::string korean = subRipDocument("안녕하세요, 여러분.", "어디 가세요?");
+  const std::string french = subRipDocument("Où étais-tu ?", "À minuit.");
+  const std::string japanese = subRipDocument("昨日の夜、どこにいたの？", "真夜中まで待っていたのよ。");
+  const std::string chinese = subRipDocument("你昨天晚上去哪儿了？", "我一直等你到半夜。");
   struct Case {
     const char* name;
-    std::string bytes;
-    vq::StringEncoding encoding;
+    const char* prefix;  // bytes put before the encoded document
+    std::string document;
+    vq::StringEncoding written;   // the encoding of the document's bytes
+    vq::StringEncoding encoding;  // the encoding they are read in
     bool mark;
   } cases[] = {
-      {"cp949 Korean", subRip("안녕하세요, 여러분.", "어디 가세요?", vq::kEncodingDOSKorean), vq::kEncodingDOSKorean,
-       false},
-      {"UTF-8 Korean", subRip("안녕하세요, 여러분.", "어디 가세요?", vq::kEncodingUTF8), vq::kEncodingUTF8, false},
-      {"UTF-8 French", subRip("Où étais-tu ?", "À minuit.", vq::kEncodingUTF8), vq::kEncodingUTF8, false},
-      {"ASCII", subRip("Hello.", "Bye.", vq::kEncodingUTF8), vq::kEncodingUTF8, false},
-      {"UTF-16 with its mark", subRip("Où étais-tu ?", "À minuit.", vq::kEncodingUTF16LE), vq::kEncodingUTF16LE, true},
-      {"EUC-JP", subRip("昨日の夜、どこにいたの？", "真夜中まで待っていたのよ。", kEUCJP), vq::kEncodingDOSKorean,
-       false},
-      {"GB18030", subRip("你昨天晚上去哪儿了？", "我一直等你到半夜。", kGB18030), vq::kEncodingDOSKorean, false},
+      {"cp949 Korean", "", korean, vq::kEncodingDOSKorean, vq::kEncodingDOSKorean, false},
+      {"UTF-8 Korean", "", korean, vq::kEncodingUTF8, vq::kEncodingUTF8, false},
+      {"UTF-8 French", "", french, vq::kEncodingUTF8, vq::kEncodingUTF8, false},
+      {"ASCII", "", subRipDocument("Hello.", "Bye."), vq::kEncodingUTF8, vq::kEncodingUTF8, false},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF", french, vq::kEncodingUTF8, vq::kEncodingUTF8, true},
+      {"UTF-16LE with its mark", "", french, vq::kEncodingUTF16LE, vq::kEncodingUTF16LE, true},
+      {"UTF-16BE with its mark", "", french, vq::kEncodingUTF16BE, vq::kEncodingUTF16BE, true},
+      {"EUC-JP", "", japanese, kEUCJP, vq::kEncodingDOSKorean, false},
+      {"GB18030", "", chinese, kGB18030, vq::kEncodingDOSKorean, false},
   };
   for (const Case& c : cases) {
-    subconv::DecodedInput input = subconv::decodeInput(c.bytes, 0);
+    const std::string bytes = c.prefix + encoded(c.document, c.written);
+    EXPECT_EQ(subconv::byteOrderMark(bytes).value_or(0), c.mark ? c.encoding : 0) << c.name;
+    subconv::DecodedInput input = subconv::decodeInput(bytes, 0);
     EXPECT_EQ(input.encoding, c.encoding) << c.name;
     EXPECT_EQ(input.byteOrderMark, c.mark) << c.name;
-    EXPECT_TRUE(input.text) << c.name;
+    ASSERT_TRUE(input.text) << c.name;
+    if (c.written == c.encoding) {
+      EXPECT_EQ(utf8(*input.text), c.document) << c.name;
+    } else {
+      // Taken for Korean: the wrong characters, but exactly those of that reading.
+      const std::optional<UnicodeString> misread = vq::decodeBytes(bytes, c.encoding);
+      ASSERT_TRUE(misread) << c.name;
+      EXPECT_EQ(utf8(*input.text), utf8(*misread)) << c.name;
+    }
   }
 }
 
 // A guess the bytes are not valid in is not taken: the locale's encoding is
 // tried as before, and the failure stays a failure.
 TEST(InputDecoding, AnUndecodableGuessFallsBackToTheLocale) {
-  std::string bytes = subRip("昨日の夜、どこにいたの？", "真夜中まで待っていたのよ。", kShiftJIS);
+  const std::string document = subRipDocument("昨日の夜、どこにいたの？", "真夜中まで待っていたのよ。");
+  std::string bytes = encoded(document, kShiftJIS);
   ASSERT_TRUE(vq::detectEncoding(bytes) == kShiftJIS);
+  subconv::DecodedInput whole = subconv::decodeInput(bytes, 0);
+  EXPECT_EQ(whole.encoding, kShiftJIS);
+  ASSERT_TRUE(whole.text);
+  EXPECT_EQ(utf8(*whole.text), document);
   bytes += "\x81";  // a lead byte without its trail byte
   ASSERT_TRUE(vq::detectEncoding(bytes) == kShiftJIS);
   subconv::DecodedInput input = subconv::decodeInput(bytes, 0);
   EXPECT_EQ(input.encoding, vq::defaultCStringEncoding());
-  EXPECT_EQ(input.text.has_value(), vq::decodeBytes(bytes, vq::defaultCStringEncoding()).has_value());
+  const std::optional<UnicodeString> expected = vq::decodeBytes(bytes, vq::defaultCStringEncoding());
+  ASSERT_EQ(input.text.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(utf8(*input.text), utf8(*expected));
+  }
 }
 
 TEST(InputDecoding, AChosenEncodingIsNeverSecondGuessed) {
-  const std::string bytes = subRip("Где ты был вчера вечером?", "Я ждала тебя до полуночи.", kWindowsCyrillic);
+  const std::string document = subRipDocument("Где ты был вчера вечером?", "Я ждала тебя до полуночи.");
+  const std::string bytes = encoded(document, kWindowsCyrillic);
   subconv::DecodedInput input = subconv::decodeInput(bytes, vq::kEncodingUTF8);
   EXPECT_EQ(input.encoding, vq::kEncodingUTF8);
   EXPECT_FALSE(input.text);
+  // Each of these reads the bytes, but only the first as they were meant.
+  for (vq::StringEncoding chosen : {kWindowsCyrillic, kKOI8R, kWindowsLatin1}) {
+    const std::optional<UnicodeString> reading = vq::decodeBytes(bytes, chosen);
+    ASSERT_TRUE(reading) << chosen;
+    subconv::DecodedInput read = subconv::decodeInput(bytes, chosen);
+    EXPECT_EQ(read.encoding, chosen);
+    ASSERT_TRUE(read.text) << chosen;
+    EXPECT_EQ(utf8(*read.text), utf8(*reading)) << chosen;
+    EXPECT_EQ(utf8(*read.text) == document, chosen == kWindowsCyrillic) << chosen;
+  }
+}
+
+// Under another chosen encoding the bytes of a mark are characters like any
+// other.
+TEST(InputDecoding, AMarkCountsOnlyForTheEncodingItNames) {
+  const std::string document = subRipDocument("Où étais-tu ?", "À minuit.");
+  const std::string bytes = "\xEF\xBB\xBF" + encoded(document, vq::kEncodingUTF8);
+  subconv::DecodedInput named = subconv::decodeInput(bytes, vq::kEncodingUTF8);
+  EXPECT_EQ(named.encoding, vq::kEncodingUTF8);
+  EXPECT_TRUE(named.byteOrderMark);
+  ASSERT_TRUE(named.text);
+  EXPECT_EQ(utf8(*named.text), document);
+  subconv::DecodedInput other = subconv::decodeInput(bytes, kWindowsLatin1);
+  EXPECT_EQ(other.encoding, kWindowsLatin1);
+  EXPECT_FALSE(other.byteOrderMark);
+  ASSERT_TRUE(other.text);
+  EXPECT_EQ(utf8(*other.text).find("ï»¿1\r\n"), 0u);
 }
 
 // A file is read into the memory of its text and decoded there: whatever
@@ -152,6 +218,9 @@
     inputs.push_back(sami("안녕하세요, 여러분.", "어디 가세요?", encoding));
   for (vq::StringEncoding encoding : {vq::kEncodingUTF8, vq::kEncodingUTF16, kEUCJP})
     inputs.push_back(sami("昨日の夜、どこにいたの？", "真夜中まで待っていたのよ。", encoding));
+  for (const std::string& document :
+       {subRipDocument("Où étais-tu ?", "À minuit."), samiDocument("안녕하세요, 여러분.", "어디 가세요?")})
+    inputs.push_back("\xEF\xBB\xBF" + document);
   inputs.push_back(subRip("昨日の夜、どこにいたの？", "真夜中まで待っていたのよ。", kShiftJIS) + "\x81");
   // Long enough for the Korean choice to look at several pieces, and with
   // the one reading left failing only at the very end.
